The endless body ignores the stall and drop settings, so a download client cannot be tried against an unbounded transfer that pauses or breaks off. Make both faults work on an endless body, counted in body bytes sent, even past the file's length.

When f.endless is set, the content provider does its own pread and sink.write, and its comment admits that stall and drop have no effect because it does not go through Send. UpdateServerFaults lets a caller set stall_seconds, stall_at and drop_after beside endless, and nothing there says that they are ignored. A test that wants an unbounded transfer to go quiet or break off therefore gets a steady stream instead, with no hint why.

I could repeat the stall and drop handling in the endless provider, but then two copies would have to agree. I prefer to send the endless body through Send and teach Send to wrap. The obstacle is that Send uses at both as the count of bytes sent and as the read position, so total - at turns negative after the first pass. A separate pos solves this: it is at % total for an endless body and at otherwise. The fault thresholds should keep using at, because they mean bytes sent and may lie beyond the file's length.

Take a 100-byte file with endless and drop_after 250. Today the provider sends 100 bytes per call and carries on past 250. With the wrap in Send, the pieces are 100, 100 and 50 bytes, and the call at offset 250 returns false. With stall_at 150 and a positive stall_seconds, the pieces are 100 and 50 bytes, then comes the wait, and sending resumes from file position 50. This relies on Send limiting n by the distance from at to each threshold, which its comment on the stall point indicates and which I still have to check for the drop.

Three things must survive. The total <= 0 check has to stay ahead of Send, since the modulo would otherwise divide by zero. The Stopping check stays too, because the body has no end of its own. The present pread also leaves out base, whereas Send adds it, so base has to be 0 here to keep the same bytes when a Range header is present. A test should pin the exact byte count for a drop beyond the file's length, the repeated content around the wrap, and a single pause after which the stream continues.

@@ -230,7 +230,10 @@
       stalled = true;
       if (!owner->Stall(faults.stall_seconds)) return false;
     }
-    int64_t n = std::min<int64_t>(total - at, kChunk);
+    // An endless body repeats the file, so its read position wraps round at total: with 100 bytes,
+    // offset 250 reads from 50. The stall and drop points still count every byte sent.
+    int64_t pos = faults.endless ? at % total : at;
+    int64_t n = std::min<int64_t>(total - pos, kChunk);
     // Stops the piece at the stall point. With stall_at 100000 the pieces are 65536 and 34464
     // bytes, and the next call waits before it sends more.
     if (faults.stall_seconds > 0 && !stalled) {
@@ -246,7 +249,7 @@
     // pread takes its position from the arguments, so base shifts a range's first byte without any
     // seek state. A file that shrank since it was opened yields 0 bytes here and ends the
     // transfer.
-    ssize_t got = pread(fd, buf, static_cast<size_t>(n), base + at);
+    ssize_t got = pread(fd, buf, static_cast<size_t>(n), base + pos);
     if (got <= 0) return false;
     return sink.write(buf, static_cast<size_t>(got));
   }
@@ -530,17 +533,14 @@
 
   if (f.endless) {
     res.status = 200;
+    // Every pass starts at the file's first byte, even when a Range header has moved base.
+    body->base = 0;
     res.set_header("Connection", "close");
     res.set_content_provider(
         kOctets, [body](size_t offset, httplib::DataSink& sink) {
+          // An empty file has nothing to repeat, and Send could not wrap round at a length of 0.
           if (body->total <= 0) return false;
-          // Wraps round at the body's length: with 100 bytes, offset 250 reads from 50. This
-          // branch does not go through Send, so stall and drop have no effect on it.
-          int64_t at = static_cast<int64_t>(offset) % body->total;
-          int64_t n = std::min<int64_t>(body->total - at, kChunk);
-          ssize_t got = pread(body->fd, body->buf, static_cast<size_t>(n), at);
-          if (got <= 0) return false;
-          return !body->owner->Stopping() && sink.write(body->buf, static_cast<size_t>(got));
+          return !body->owner->Stopping() && body->Send(offset, sink);
         });
   } else if (f.chunked) {
     res.set_chunked_content_provider(
